The English catalogue tests repeat themselves. Both tests build the path to en.mo and load it on their own, but only the first says clearly that the file is missing or damaged; the second fails on a lookup that does not point to the cause. The MO reader spells out the same length, offset and bounds handling for ids and for translations, and the trailing-blank rule and the discard prompt text are also written twice. Each should be stated once, with the same checks and test names, and both tests should report an unusable en.mo plainly.

Both tests open with the same expression, which joins TALVANE_ASSET_DIR and "/en.mo" and passes the result to readMo. Only the first then has ASSERT_GT(catalogue.size(), 1u) with the message that en.mo is missing or damaged. If the file cannot be read, the second test stops at ASSERT_TRUE(catalogue.count("\n")). That tells the reader an entry is absent, although the real cause is that there is no usable catalogue at all.

The reader has the same kind of repetition. For every index it reads il and io from the ids table, then sl and so from the strs table, with identical arithmetic: 8 * i for the length and 8 * i + 4 for the offset. It then applies the same bounds comparison to each pair and calls substr on each. Four short names differ by a single letter, so a mix-up between an id and its translation is easy to write and hard to spot in review.

I move the table access into a lambda, entry, which takes a table offset and an index and returns std::optional<std::string>. An empty optional means the string reaches past the end of the file, and the loop returns an empty map if either side is empty, as it does now. An empty string would be the wrong signal, because the header entry has an empty id and a translation can be empty too; the first test checks for both. The file already relies on C++17 through its structured bindings, so std::optional only costs an include.

The comparison has to stay exact. Take a file of 100 bytes and a string of length 10. At offset 95 the sum is 105, which is greater than 100, so the present code returns an empty map; the new lambda returns std::nullopt and the loop then returns an empty map as well. At offset 90 the sum is 100, which is not greater than 100, so both versions accept the last ten bytes. I also keep the cast to size_t on the offset, so that the sum is not computed in 32 bits on a 64-bit platform.

For the loading I choose a fixture over a plain function that returns the map. A function would remove the repeated path, but each test would still need its own size assertion, because ASSERT_GT can only stop the function it stands in. A fixture named EnglishCatalogue holds the map as a const member and makes the assertion in SetUp, and GoogleTest skips the test body when SetUp fails fatally. Since the fixture carries the old suite name, both tests keep their full names, and any filter that selects them still works.

The one visible difference is in the second test: with an empty catalogue it now reports that en.mo is missing or damaged instead of a failed count. Which catalogues pass does not change. That test already needs two distinct ids, "\n" and the discard prompt, so a map that satisfies it has at least two entries and also meets the requirement of more than one. Each test still gets its own fixture object and therefore reads the file once, as it does today.

The trailing-blank rule is written out for id and again for text as a non-empty check followed by a comparison of back() with ' '. I give it one name, endsInBlank, and keep the condition and the failure message. With the id "Card " and the text "Card", the condition holds for the id and the expectation fails on the text, both before and after. With the id "Card" the expectation is not reached in either version. The non-empty check stays inside the helper because back() on an empty string is undefined. The long discard prompt becomes a local constant, so the count and the lookup cannot drift apart.

No new test case is needed, since the existing expectations are what pins this down: the sound catalogue must still satisfy both tests. It is worth checking by hand that a missing en.mo makes both tests give the same message, and that a truncated one does too when a table entry points past its end.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,11 +26,16 @@
     std::map<std::string, std::string> out;
     if (u32(0) != 0x950412DEu) return out;
     const uint32_t n = u32(8), ids = u32(12), strs = u32(16);
+    // The i-th string of a table of (length, offset) pairs; nothing when it reaches past the end of the file.
+    auto entry = [&](uint32_t table, uint32_t i) -> std::optional<std::string> {
+        const uint32_t length = u32(table + 8 * i), offset = u32(table + 8 * i + 4);
+        if (size_t(offset) + length > bytes.size()) return std::nullopt;
+        return bytes.substr(offset, length);
+    };
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t il = u32(ids + 8 * i), io = u32(ids + 8 * i + 4);
-        const uint32_t sl = u32(strs + 8 * i), so = u32(strs + 8 * i + 4);
-        if (size_t(io) + il > bytes.size() || size_t(so) + sl > bytes.size()) return {};
-        out[bytes.substr(io, il)] = bytes.substr(so, sl);
+        const auto id = entry(ids, i), text = entry(strs, i);
+        if (!id || !text) return {};
+        out[*id] = *text;
     }
     return out;
 }
@@ -69,9 +75,22 @@
     return std::count(s.begin(), s.end(), c);
 }
 
-TEST(EnglishCatalogue, EveryEntryIsEnglishAndKeepsWhatTheCodeFillsIn) {
-    const auto catalogue = readMo(std::string(TALVANE_ASSET_DIR) + "/en.mo");
-    ASSERT_GT(catalogue.size(), 1u) << "en.mo is missing or damaged";
+bool endsInBlank(const std::string& s) {
+    return !s.empty() && s.back() == ' ';
+}
+
+// Loads en.mo for each test; an unreadable file fails the test before its body runs.
+class EnglishCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(catalogue.size(), 1u) << "en.mo is missing or damaged";
+    }
+
+    const std::map<std::string, std::string> catalogue =
+        readMo(std::string(TALVANE_ASSET_DIR) + "/en.mo");
+};
+
+TEST_F(EnglishCatalogue, EveryEntryIsEnglishAndKeepsWhatTheCodeFillsIn) {
     ASSERT_TRUE(catalogue.count("")) << "no header";
     EXPECT_NE(catalogue.at("").find("charset=UTF-8"), std::string::npos);
     for (const auto& [id, text] : catalogue) {
@@ -81,20 +100,19 @@
         EXPECT_FALSE(hasJapanese(text)) << text;
         EXPECT_EQ(placeholders(id), placeholders(text)) << text;
         EXPECT_EQ(count(id, '\n'), count(text, '\n')) << text;
-        if (!id.empty() && id.back() == ' ') {
-            EXPECT_TRUE(!text.empty() && text.back() == ' ')
-                << "a text joined to the next one lost its blank";
+        if (endsInBlank(id)) {
+            EXPECT_TRUE(endsInBlank(text)) << "a text joined to the next one lost its blank";
         }
     }
 }
 
-TEST(EnglishCatalogue, TheTurnPromptKeepsItsLineBreaks) {
+TEST_F(EnglishCatalogue, TheTurnPromptKeepsItsLineBreaks) {
     // The turn prompt is built from separate entries; a lost "\n" runs the lines together.
-    const auto catalogue = readMo(std::string(TALVANE_ASSET_DIR) + "/en.mo");
+    const std::string discardPrompt = "\n捨てるカードを入力してください";
     ASSERT_TRUE(catalogue.count("\n"));
     EXPECT_EQ(catalogue.at("\n"), "\n");
-    ASSERT_TRUE(catalogue.count("\n捨てるカードを入力してください"));
-    EXPECT_EQ(catalogue.at("\n捨てるカードを入力してください").front(), '\n');
+    ASSERT_TRUE(catalogue.count(discardPrompt));
+    EXPECT_EQ(catalogue.at(discardPrompt).front(), '\n');
 }
 
 }  // namespace
